When a read fails, DiscardReadElements frees the elements it made. If one of them raises while it is being freed, or one composite end raises while its parts are looked up, the clean-up stops there and the remaining elements stay alive. Those leftovers still count as live elements, so a later read can link references to them. One such failure should cost no more than it must: the clean-up should go on with the other elements, leave alone any element that an unreadable end may still hold, and still raise nothing itself.

DiscardReadElements runs after a read has already failed. It builds a set of parts by calling CollectParts on every element, then walks the elements in reverse and calls FreeObject on those that are not in the set. Both loops sit inside one try block with an empty catch (...). That keeps the promise not to raise, but it also makes the clean-up all or nothing from the first exception onwards.

There are two ways to fall out of it early. FreeObject passes on whatever BeforeDestruction raises and leaves that object alive, so one stubborn element ends the reverse loop. Before that, MOF_GetReference, MOF_GetCollectionCount or MOF_GetCollectionItem may raise inside CollectParts, and then the reverse loop never starts, so nothing is freed at all.

Leftover elements are worse than lost memory. PReferenceResolver::BuildGuidIndex takes every live element of every meta class, and the first of an identity wins. If the user repairs the file and reads it again, a leftover with the same identity can therefore catch references that belong to the new element.

Take three elements A, B and C, read in that order, where A owns B and C stands alone, and let C raise in BeforeDestruction. Under the present lines the set holds B, the reverse loop starts with C, the exception leaves the loop, and A and B stay alive. With a try block around each FreeObject call, C stays alive, B is passed over because A owns it, and A is freed and takes B along.

A failed free needs no further bookkeeping. If an owner raises halfway through its destruction, some of its parts may already be gone and others may still hang in it. All of them have a recorded owner, so the loop does not touch them, and there is no risk of freeing one a second time. They stay with their owner, which is the best I can do without knowing how far it got.

The failed look-up is harder. It is tempting to catch the exception, skip that end and carry on, but then a part of the unreadable end looks as if it stands alone. Freeing it directly could leave the end with a pointer to freed memory, and if the owner is freed first, the loop would free the part again. So I have to remember which ends could not be read and treat their possible parts with care.

I considered calling Disconnect on every element first and then freeing them all separately. That would avoid the ownership question, but Disconnect empties only the non-derived ends, and it would probably raise on the same end that could not be read. It also runs subclass overrides on half-loaded elements. Recording what is known and holding back what is uncertain is easier to argue for.

The possible parts can be narrowed down. An unreadable end can hold only elements that its type accepts, so IsKindOf with the name from GetTypeRef sorts out the rest; when the type was not declared, every element counts as acceptable. An element whose owner is already known is skipped anyway. The remaining candidates are the elements of a fitting class without a known owner, and these get the MayBeOwned mark.

One of those candidates is certainly not a part of the end: the element at the top of the holder's own chain of owners. Without that exception, an unreadable end in a nested package would also hold back the outermost package, since both probably fit the same type. To find the top I need the owner itself and not just membership in a set, which is why each entry keeps an Owner pointer. The walk upwards is limited by the number of entries, so elements that own each other in a ring cannot make it run forever.

As a second example, let P own X, let Y and Z have no known owner, and let a collection of X raise when its count is asked for. Suppose Y fits that collection's type and Z does not. Today nothing is freed. With the new lines Y is held back, Z is freed, and P is tried as the top of X's chain. P's destruction probably meets the same unreadable end through X and raises; that exception is caught, and elements still waiting in the loop get their turn.

I replace the unordered_set with a vector of entries sorted by address. A read may fail because memory is short, and the set allocates for each part it takes in. The vector takes its memory once through reserve, and noting an owner afterwards only writes into an existing entry. Look-ups use lower_bound with std::less, which gives pointers a defined order. The list of unreadable ends allocates only when an end has actually raised.

The outer try block has to stay. Reserving the vector can still fail, and so can remembering an unreadable end, and the caller must get the original failure and not a new one. In those cases the elements stay alive as they do today. In a clean-up where nothing raises, the result is unchanged: the same elements are freed, in the same reverse order, and parts still go with their owners.

A collection can fail in the middle, after some items have been handed out. The parts noted up to then keep their owner, because the entries are written one at a time, and the end is remembered as unreadable for the rest. A nil from an empty reference has no entry, and neither has a part that this read did not make, so NoteOwner ignores both, just as the set was never asked about them.

Tests should use an element class whose BeforeDestruction raises on demand and check that the other elements are gone from their meta class's instances while the raising one remains. A second class should raise from MOF_GetCollectionCount, with one unowned element that fits the end and one that does not: the first must survive and the second must be freed. A third test should keep the plain case of A, B and C without any exception, so that the owner still takes its part exactly once.

@@ -3,7 +3,8 @@
  * read that failed. Every attribute read goes through one lookup that checks the slot's kind and
  * type before its text is converted. References are matched to an end of the holder's meta class
  * and then handed to the subclass. The nesting finder tells which back reference is already
- * implied by where a part sits in its owner.
+ * implied by where a part sits in its owner. Cleaning up goes on past an element or an end that
+ * raises, and leaves alone what such an end may still hold.
  */
 #include "framework/persistence/xml_slot_reader.h"
 
@@ -17,30 +18,92 @@
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/strings.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
-// The parts that hang in the element's composite ends.
-void CollectParts(PElement& element, std::unordered_set<const PElement*>& parts)
+// An element that a failed read made, and what is known of its owner.
+struct TReadElement {
+    PElement* Element;
+    // The read element whose composite end it hangs in; nil when none is known.
+    const PElement* Owner = nullptr;
+    // Whether an end that could not be read may hold it.
+    bool MayBeOwned = false;
+};
+// Sorted by address.
+using PReadElements = std::vector<TReadElement>;
+
+// A composite end whose parts could not all be read.
+struct TUnreadEnd {
+    const PElement* Holder;
+    const PMetaAssociationEnd* End;
+};
+
+// Nil for an element that the failed read did not make, and for nil.
+TReadElement* FindReadElement(PReadElements& read, const PElement* element)
+{
+    const auto it = std::lower_bound(read.begin(), read.end(), element,
+        [](const TReadElement& entry, const PElement* sought) {
+            return std::less<const PElement*>()(entry.Element, sought);
+        });
+    return it != read.end() && it->Element == element ? &*it : nullptr;
+}
+
+void NoteOwner(PReadElements& read, const PElement* part, const PElement& owner)
+{
+    if (TReadElement* entry = FindReadElement(read, part))
+        entry->Owner = &owner;
+}
+
+// The unread end may hold any element of a fitting class that has no known owner. Freeing such
+// an element here could leave the end pointing at freed memory, or free the element twice.
+void WithholdPossibleParts(PReadElements& read, const TUnreadEnd& unread)
+{
+    // The one candidate that is surely no part of the end is the element its holder hangs
+    // under. The step count ends the walk even if elements own each other in a ring.
+    const PElement* top = unread.Holder;
+    for (std::size_t steps = read.size(); steps > 0; --steps) {
+        const PElement* owner = FindReadElement(read, top)->Owner;
+        if (!owner)
+            break;
+        top = owner;
+    }
+    const PMetaClassifier* type = unread.End->GetTypeRef();
+    for (TReadElement& entry : read)
+        if (!entry.Owner && entry.Element != top && (!type || entry.Element->IsKindOf(type->GetName())))
+            entry.MayBeOwned = true;
+}
+
+// Notes the element as the owner of the parts that hang in its composite ends. An end that
+// raises is added to `unread`, and the next one is looked at.
+void CollectParts(PElement& element, PReadElements& read, std::vector<TUnreadEnd>& unread)
 {
     const PMetaClass* metaClass = element.GetMetaClass();
     if (!metaClass)
         return;
     for (int i = 0; i < metaClass->GetMetaReferenceCount(); ++i) {
         const PMetaReference* reference = metaClass->GetMetaReferenceAt(i);
-        // A nil from an empty reference does no harm in the set, which is only asked about
-        // elements that were read.
-        if (reference->IsComposite())
-            parts.insert(element.MOF_GetReference(reference->GetName()));
+        if (!reference->IsComposite())
+            continue;
+        try {
+            NoteOwner(read, element.MOF_GetReference(reference->GetName()), element);
+        } catch (...) {
+            unread.push_back({ &element, reference });
+        }
     }
     for (int i = 0; i < metaClass->GetMetaCollectionCount(); ++i) {
         const PMetaCollection* collection = metaClass->GetMetaCollectionAt(i);
         if (!collection->IsComposite())
             continue;
         const std::string& name = collection->GetName();
-        for (int k = element.MOF_GetCollectionCount(name) - 1; k >= 0; --k)
-            parts.insert(element.MOF_GetCollectionItem(name, k));
+        try {
+            for (int k = element.MOF_GetCollectionCount(name) - 1; k >= 0; --k)
+                NoteOwner(read, element.MOF_GetCollectionItem(name, k), element);
+        } catch (...) {
+            unread.push_back({ &element, collection });
+        }
     }
 }
 
@@ -117,14 +180,31 @@
 void DiscardReadElements(const std::vector<PElement*>& elements)
 {
     try {
-        // All parts are gathered before anything is freed, because gathering reads the elements.
-        // If A owns B and C stands alone, the set holds B; C and A are freed, and B goes with A.
-        std::unordered_set<const PElement*> parts;
+        // The entries take their memory at once, as the read may have failed for want of it.
+        PReadElements read;
+        read.reserve(elements.size());
         for (PElement* element : elements)
-            CollectParts(*element, parts);
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-            if (!parts.count(*it))
+            read.push_back({ element });
+        std::sort(read.begin(), read.end(), [](const TReadElement& a, const TReadElement& b) {
+            return std::less<const PElement*>()(a.Element, b.Element);
+        });
+        // All owners are noted before anything is freed, because noting reads the elements.
+        // If A owns B and C stands alone, B's owner is A; C and A are freed, and B goes with A.
+        std::vector<TUnreadEnd> unread;
+        for (PElement* element : elements)
+            CollectParts(*element, read, unread);
+        for (const TUnreadEnd& end : unread)
+            WithholdPossibleParts(read, end);
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            const TReadElement* entry = FindReadElement(read, *it);
+            if (entry->Owner || entry->MayBeOwned)
+                continue;
+            try {
                 FreeObject(*it);
+            } catch (...) {
+                // It stays alive with the parts it still has; the others get their turn.
+            }
+        }
     } catch (...) {
     }
 }
